The folder-listing tests never look at files whose names are not valid in the file system's encoding. No path can name such a file, so a listing must leave it out of its names and, when the caller asks, report it. If that report were lost, a user's mail would go missing from a scan without a word.

Please cover plain, hidden and linked files of this kind, several folders reporting into one list, folders that cannot be listed, many such files at once, and agreement between the walk's listing and a fresh one. Existing checks stay as they are.

`ListFilesInFolder` and `ListFolderFiles` both take an optional `unnamed` vector. A file whose name bytes do not decode has no path the program could open, so it cannot be among the returned names, and `unnamed` is where the caller learns of it. The listing calls in the lines I am about to touch either omit that argument or pass `nullptr`. They pin down the names that come back and say nothing about the files that had to be left out.

That matters because the failure would be silent. If the listing dropped a file called `bad\xFF.eml` without recording it, the counts and name lists checked here would still be right. The user would simply be missing a message, with nothing to explain why. The header promises that these files are added to the vector when one is given, so a test can hold the program to that promise.

The fixture needs such files first. `SetUp` seems the obvious home for them, but every test of the fixture would then carry them, including those about ordinary names. I prefer a separate member, `addUnnamedFiles`, which a test calls when it wants them. It makes a plain file, a hidden file and a link in `Mail`, and one more plain file in `sub.eml`. A test can then look at the folder before and after they appear.

I write the names as byte strings containing `\xFF`, a byte that is never valid in UTF-8. `TempDir::write` takes a `std::string`, so it should pass the bytes through unchanged, and the link is made with `std::filesystem`, whose paths are plain bytes on Linux. A file system that refuses such names would fail these tests at setup. I accept that, because the fixture already depends on Unix through `mkfifo`.

`SkippedFolder` declares no comparison operator, so two reports cannot be compared directly. A small helper, `shownPaths`, turns a report into a `QStringList` of paths in the order given. It also expects the reason of every entry to be `UnrepresentableFile`. Each test that uses the helper therefore checks the reason as well, and the individual tests do not have to repeat it.

The central test starts with the folder as `SetUp` leaves it. With `*.eml` the listing returns `a.eml`, `B.EML` and `.hidden.eml`, and the report must be empty. That first step is worth having because `Mail` also holds a FIFO named `pipe.eml` and a folder whose name matches the pattern. Neither is a file with an invalid name, so neither may appear in the report.

After `addUnnamedFiles`, the same call on `Mail` must still return those three names, and the report must hold exactly three entries. Take `bad\xFF.eml` as the example: its byte is shown as the replacement character, so the entry reads as the folder's path followed by `bad\uFFFD.eml`. The hidden file and the link get the same treatment. The file inside `sub.eml` does not belong there, since a listing covers only what lies directly in the folder.

I run this for both `*.*` and `*.eml`, because the invalid names end in `.eml` and match either way. I leave out a pattern that does not match them. The header does not say clearly whether such a file is still reported when its visible part fails the pattern, and a test should not settle that by guesswork. I also list without the vector, since a caller that does not ask for the report must get the same names.

The wording of the path needs some care. The comment on `SkippedFolder` speaks of a trailing separator, which suits a folder but is doubtful for a file. I therefore look for the expected path within the reported one and do not demand equality. This still fixes the folder, the visible name and the replacement character. Listing `Mail` with and without its trailing separator must give equal reports, so a path glued together without a separator would be caught.

The header says that entries are added to the vector, which suggests that one vector may serve several folders. A second test lists `Mail` and then `sub.eml` into the same vector. The paths from the first call must remain at the front in the same order, followed by exactly one more, whose path starts with that of `sub.eml`. An implementation that cleared the vector on entry would lose the first folder's files and fail here.

The walk test is where two sources of truth meet. It compares the files taken from the walk's `listings` with those of a fresh listing, but passes `nullptr` for the report on the walk's side. `ListedEntry` keeps its name as a `QByteArray`, so the invalid bytes should survive the walk. With the new files in place before `WalkFolders` runs, both folders have something to report, and I compare the two reports in order. I also require the fresh report to be non-empty, because two empty lists would agree without proving anything.

The end of that test replaces the entries stored for `Mail` with a single `only.eml`. At that point the disk still holds the three invalid names. Listing through `listings` with a vector must leave it empty, because the stored entries contain no such file. This carries the existing claim, that the files come from the walk and not from the disk, over to the report. The present expectation of `only.eml+` stays untouched.

Two smaller tests gain a matching check. A missing folder, or a file passed as if it were a folder, yields no names today, and it must yield no report either. In the test with many files, the listing gives 150 names for `*.eml` and 160 for `*.*`. I then add 20 files from `u0\xFF.eml` to `u19\xFF.eml`. The `*.eml` listing must still return 150 names, while the report holds 20 distinct paths, which would expose a report that stops early or repeats an entry.

All of this rests on documented behaviour and calls the existing functions with arguments they already accept, so the production code does not need to change. I keep every present expectation and add the new ones beside it. What I do not claim is how an invalid name is treated when it belongs to a FIFO or to a dangling link. The header does not settle those cases clearly enough for a test to demand one answer.

@@ -30,6 +30,17 @@
 using vantix::test::FakeSource;
 using vantix::test::listingOrder;
 using vantix::test::q;
+
+// The paths a listing shows for the files it reports as ones no path can name, in its order.
+QStringList shownPaths(const std::vector<vantix::scan::SkippedFolder>& unnamed) {
+  QStringList paths;
+  for (const auto& file : unnamed) {
+    EXPECT_EQ(file.reason, vantix::scan::SkipReason::UnrepresentableFile)
+        << file.path.toStdString();
+    paths << file.path;
+  }
+  return paths;
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -155,6 +166,15 @@
     ASSERT_EQ(::mkfifo((root / "pipe.eml").c_str(), 0600), 0);
   }
 
+  // Adds files whose names are not valid UTF-8, so that no path can name them: three in the
+  // folder itself (a plain one, a hidden one, a link to a file) and one in its sub-folder.
+  void addUnnamedFiles() {
+    tmp.write("Mail/bad\xFF.eml", "x");
+    tmp.write("Mail/.bad\xFF.eml", "x");
+    fs::create_symlink(root / "a.eml", root / "link\xFF.eml");
+    tmp.write("Mail/sub.eml/bad\xFF.eml", "x");
+  }
+
   // The expected names in listing order, given which names match.
   std::vector<std::string> expected(const std::set<std::string>& names) {
     std::vector<std::string> result;
@@ -187,6 +207,7 @@
 TEST_F(ListFilesInFolderTest, FilesFromTheWalksListingAreThoseOfAListingOfTheirOwn) {
   fs::create_symlink(root / "a.eml", root / "link.eml");
   fs::create_symlink(root / "sub.eml", root / "folderlink.eml");
+  addUnnamedFiles();  // both folders have files to report
   QStringList folders{dirOf(root)};
   vantix::scan::FolderListings listings;
   vantix::scan::WalkContext context;
@@ -206,12 +227,67 @@
       EXPECT_EQ(described(vantix::scan::ListFolderFiles(folder, pattern, nullptr, &listings)),
                 described(own))
           << folder.toStdString() << " " << pattern;
+      // The files no path can name are reported alike, too.
+      std::vector<vantix::scan::SkippedFolder> fromDisk;
+      std::vector<vantix::scan::SkippedFolder> fromWalk;
+      vantix::scan::ListFolderFiles(folder, pattern, &fromDisk);
+      vantix::scan::ListFolderFiles(folder, pattern, &fromWalk, &listings);
+      EXPECT_FALSE(fromDisk.empty()) << folder.toStdString() << " " << pattern;
+      EXPECT_EQ(shownPaths(fromWalk), shownPaths(fromDisk))
+          << folder.toStdString() << " with " << pattern;
     }
   }
   // What the walk listed is what is used: a folder's files come from there, not from the disk.
   listings[dirOf(root)] = {{"only.eml", vantix::platform::EntryType::RegularFile}};
   EXPECT_EQ(described(vantix::scan::ListFolderFiles(q(root), "*.*", nullptr, &listings)),
             std::vector<std::string>{"only.eml+"});
+  std::vector<vantix::scan::SkippedFolder> unnamed;
+  vantix::scan::ListFolderFiles(q(root), "*.*", &unnamed, &listings);
+  EXPECT_TRUE(unnamed.empty());  // although the disk still holds such files
+}
+
+// A file whose name is not valid in the file system's encoding has no path the program could
+// use: it is not among the names, and a caller that asks is told of it.
+TEST_F(ListFilesInFolderTest, FilesNoPathCanNameAreReportedInsteadOfListed) {
+  std::vector<vantix::scan::SkippedFolder> unnamed;
+  EXPECT_EQ(toStd(vantix::scan::ListFilesInFolder(q(root), "*.eml", &unnamed)),
+            expected({"a.eml", "B.EML", ".hidden.eml"}));
+  EXPECT_TRUE(unnamed.empty());  // neither the FIFO nor the folder is such a file
+
+  addUnnamedFiles();
+  const std::pair<const char*, std::set<std::string>> cases[] = {
+      {"*.*", {"a.eml", "B.EML", "c.txt", "noext", ".hidden.eml", "x.eml.bak"}},
+      {"*.eml", {"a.eml", "B.EML", ".hidden.eml"}},
+  };
+  for (const auto& [pattern, names] : cases) {
+    SCOPED_TRACE(pattern);
+    unnamed.clear();
+    EXPECT_EQ(toStd(vantix::scan::ListFilesInFolder(q(root), pattern, &unnamed)), expected(names));
+    EXPECT_EQ(toStd(vantix::scan::ListFilesInFolder(q(root), pattern)), expected(names));
+    const QStringList paths = shownPaths(unnamed);
+    EXPECT_EQ(paths.size(), 3);
+    for (const QString& shown :
+         {u"bad\uFFFD.eml"_qs, u".bad\uFFFD.eml"_qs, u"link\uFFFD.eml"_qs}) {
+      const QString path = dirOf(root) + shown;
+      EXPECT_EQ(paths.filter(path).size(), 1) << path.toStdString();
+    }
+    std::vector<vantix::scan::SkippedFolder> withSeparator;
+    vantix::scan::ListFilesInFolder(dirOf(root), pattern, &withSeparator);
+    EXPECT_EQ(shownPaths(withSeparator), paths);
+  }
+}
+
+TEST_F(ListFilesInFolderTest, ReportsOfSeveralFoldersGatherInOneList) {
+  addUnnamedFiles();
+  std::vector<vantix::scan::SkippedFolder> unnamed;
+  vantix::scan::ListFilesInFolder(q(root), "*.eml", &unnamed);
+  const QStringList before = shownPaths(unnamed);
+  vantix::scan::ListFilesInFolder(q(root / "sub.eml"), "*.eml", &unnamed);
+  const QStringList both = shownPaths(unnamed);
+  ASSERT_EQ(both.size(), before.size() + 1);
+  EXPECT_EQ(both.mid(0, before.size()), before);
+  const QString inner = dirOf(root / "sub.eml") + u"bad\uFFFD.eml"_qs;
+  EXPECT_TRUE(both.last().startsWith(inner)) << both.last().toStdString();
 }
 
 TEST_F(ListFilesInFolderTest, TrailingSeparatorMakesNoDifference) {
@@ -223,6 +299,10 @@
 TEST_F(ListFilesInFolderTest, MissingFolderGivesNothing) {
   EXPECT_TRUE(vantix::scan::ListFilesInFolder(q(root / "nope"), "*.*").isEmpty());
   EXPECT_TRUE(vantix::scan::ListFilesInFolder(q(root / "a.eml"), "*.*").isEmpty());
+  std::vector<vantix::scan::SkippedFolder> unnamed;
+  vantix::scan::ListFilesInFolder(q(root / "nope"), "*.*", &unnamed);
+  vantix::scan::ListFilesInFolder(q(root / "a.eml"), "*.*", &unnamed);
+  EXPECT_TRUE(unnamed.empty());  // nor is anything reported
 }
 
 TEST(ListFilesInFolder, ReturnsEveryOneOfManyMatches) {
@@ -233,6 +313,14 @@
   EXPECT_EQ(names.size(), 150);
   EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 150);
   EXPECT_EQ(vantix::scan::ListFilesInFolder(q(tmp.path()), "*.*").size(), 160);
+
+  // Files no path can name do not change the count, and each of them is reported once.
+  for (int i = 0; i < 20; ++i) tmp.write("u" + std::to_string(i) + "\xFF.eml", "x");
+  std::vector<vantix::scan::SkippedFolder> unnamed;
+  EXPECT_EQ(vantix::scan::ListFilesInFolder(q(tmp.path()), "*.eml", &unnamed).size(), 150);
+  const QStringList paths = shownPaths(unnamed);
+  EXPECT_EQ(paths.size(), 20);
+  EXPECT_EQ(QSet<QString>(paths.begin(), paths.end()).size(), 20);
 }
 
 // ---------------------------------------------------------------------------------------------
